Several checks on how slow windows are rationed in the font-under-pointer tests would hold even if the rationing were broken. A window that is never asked is skipped silently, and one asked often early on and then dropped still counts as "still asked". The "asked again too soon" and "forgotten" expectations are also met by the waiting budget alone. Please make these checks fail when the behaviour they describe is missing: the retry interval, asking that lasts to the end of the walk, and forgetting after a second. Existing expectations must stay, and the ruler's behaviour must not change.

The fault here is in the tests' own logic, not in the ruler. As I read `TSlowWindows`, it follows its rules correctly: it returns 0 for a window asked less than `kFontRetryMs` ago, limits the waits of the last second to `kFontWaitBudgetMs`, and forgets a window whose last asking is a second old. The tests are meant to hold it to these rules, but several of their checks are met by a neighbouring rule, or are not evaluated at all.

The clearest case is the loop over `asks` in the walk test. The map gets an entry only when a window is asked, so a window in the walk that is never asked has no entry. The size check with the message "is still asked" is then never reached for that window. If window 2 were starved completely in the walk {1, 3, 2, 3}, the loop would look at window 1 alone and the test would pass. The windows to check therefore have to come from `walk`, with window 3 left out because it answers at once and its askings are not recorded. For a starved window, `asks[window]` then yields an empty list, and the size check fails.

The size check itself is also weak. The walk has 1250 ticks of 16 ms, which is 20 s before any waiting is added, and the check wants 20 askings. At four askings a second, a window reaches 20 in about 5 s, so it could be dropped for the remaining 15 s and still pass. I keep the count and add a bound on the gap between neighbouring askings, on the gap from the start to the first asking, and on the gap from the last asking to the end of the walk.

That upper bound has to follow from the rules and not from observed timing. A window not asked for 1000 ms is forgotten, so the next tick over it may ask with the full timeout. The longest round is the one of {2, 2, 1, 1, 3}: five ticks make 80 ms, and with a 15 ms overshoot windows 1 and 2 can each add one wait of 31 ms, which gives 142 ms. A bound of 1250 ms leaves room above 1142 ms, yet it still catches a window that is dropped partway through the walk.

The limit of four askings a second has a subtler hole. Suppose the retry interval were gone and only the budget remained. With no overshoot, the walk {1} would ask at 5000, 5032, 5064 and 5096 with timeouts of 16, 16, 16 and 2 ms. That is four askings and 50 ms of waiting, so both the count check and the budget check pass for that second. Requiring neighbouring askings to be at least `kFontRetryMs` apart fails at once, because the first gap is 32 ms. With the present rules the gap cannot fall below 250 ms, since `Timeout` returns 0 until then.

The same confusion appears in the small `TSlowWindows` test. Window 7 is recorded with a wait of 50 ms, which is the whole budget, so `Timeout(7, 5249)` is 0 whether or not 249 ms counts as too soon. Window 9 has waited only 40 ms. At 5249 it gets 0 purely because of the retry interval, and at 5250 it gets the remaining 10 ms, so the pair pins the boundary exactly. I keep the old expectation for window 7 with a truthful comment, and add the same question at 5250, where only the budget can produce the 0.

Forgetting needs a different kind of probe. `Timeout(7, 6000)` is 16, but it would be 16 even if the entry were still kept, because the wait at 5000 is then 1000 ms old and no longer counts. The difference shows only through `Asked`: an immediate answer is ignored for an unknown window, but recorded for a known one. After an immediate answer at 6000, a forgotten window 7 gives 16 at 6001, while a remembered one would give 0. Window 9 serves as the counterpart. Answered at once at 5999, it is still known, so it gives 0 up to 6248 and 16 at 6249.

The step table has the same gap in its last row, which calls the asking at 1540 "a first asking". The expected timeout of 16 does not prove that, since the retry interval and the budget would allow it as well. Going to the desktop at 1550 and back to window 4 at 1560 does prove it, because a window still remembered as slow would be refused 20 ms after its last asking. Both steps change the font, and they leave window 4 and font 20 as the last ones, so the expectations after the loop still hold. Just below, `ForgetPending` is tested without first establishing that something is pending, so I assert that too.

I also considered recording the askings of window 3 and running the same loop over them, but the rationing limits do not apply to it. What does hold is simpler: whenever the pointer is on window 3 in these walks, it has either come from another window or an asking is pending, so it is asked with `kFontQueryTimeoutMs`. One expectation inside the tick loop states this directly, and it guards against slow neighbours rationing a fast window.

The clock variable has to outlive the tick loop so that the tail of the walk can be measured, and the loop over distinct windows needs `<set>`. The ticks, the waits and the order of calls stay the same, so the askings are the same as before. Making the existing limits stricter would be an alternative, but those numbers state the promised bounds, so I leave them alone and add the conditions they fail to separate.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
         {"the slow window again, soon: not yet", 600, 4, true, 0, 20, 0, false, true},
         {"the desktop", 610, 0, true, 0, kNone, 16, false, false},
         {"the slow window a second after it was last asked: a first asking", 1540, 4, true, 0, 20, 16, true, false},
+        {"the desktop again", 1550, 0, true, 0, kNone, 16, true, false},
+        {"back at once: no longer a slow window, so asked again", 1560, 4, true, 0, 20, 16, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -57,6 +60,7 @@
 
     // A unit change away from dialog units drops the unanswered asking.
     follow.NotAnswered(5, 2000, 16);
+    EXPECT_TRUE(follow.Pending());
     follow.ForgetPending();
     EXPECT_FALSE(follow.Pending());
     EXPECT_EQ(follow.AskTimeoutMs(4, 2001), 0u);
@@ -67,14 +71,23 @@
     // A tick every 16 ms for 20 s over windows 1 and 2 that never answer, 4 that answers as
     // late as it may, and 3 that answers at once; a wait overshoots its timeout by `late` ms,
     // as a coarse system clock makes it. No second, wherever it starts, holds more than 4
-    // askings of a window or more than its budget of waiting (plus one overshoot).
+    // askings of a slow window or more than its budget of waiting (plus one overshoot), and
+    // no two of its askings are closer than kFontRetryMs.
+    // It is asked to the end of the walk, though: a second after its last asking it is
+    // forgotten, and a round of any walk, waits included, takes less than 250 ms.
+    constexpr std::uint32_t kLongestGapMs = 1000 + 250;
+    constexpr std::uint32_t kStart = 5000;
     for (std::uint32_t late : {0u, 15u}) {
         for (const std::vector<int>& walk : std::vector<std::vector<int>>{{1}, {1, 3, 2, 3}, {2, 2, 1, 1, 3}, {4, 3}}) {
             Follow follow(kNone);
             std::map<int, std::vector<std::pair<std::uint32_t, std::uint32_t>>> asks;  // window: (at, waited)
-            for (std::uint32_t tick = 0, now = 5000; tick < 1250; ++tick, now += 16) {
+            std::uint32_t now = kStart;
+            for (std::uint32_t tick = 0; tick < 1250; ++tick, now += 16) {
                 const int under = walk[tick % walk.size()];
                 const std::uint32_t timeout = follow.AskTimeoutMs(under, now);
+                if (under == 3) {  // its slow neighbours do not ration it
+                    EXPECT_EQ(timeout, kFontQueryTimeoutMs) << "tick " << tick << ", late " << late;
+                }
                 const std::uint32_t waited = under == 3 ? 0 : timeout + late;
                 if (timeout && (under == 3 || under == 4))
                     follow.Answered(under, under, now, waited);
@@ -84,9 +97,21 @@
                     asks[under].push_back({now, waited});
                 now += timeout ? waited : 0;
             }
-            for (const auto& [window, list] : asks) {
+            // The windows of the walk, not those of `asks`: one never asked has no entry there.
+            for (const int window : std::set<int>(walk.begin(), walk.end())) {
+                if (window == 3)
+                    continue;  // never slow
+                const auto& list = asks[window];
                 EXPECT_GE(list.size(), 20u) << "window " << window << " is still asked";
+                EXPECT_LT(now - (list.empty() ? kStart : list.back().first), kLongestGapMs)
+                    << "window " << window << " is asked to the end, late " << late;
                 for (auto first = list.begin(); first != list.end(); ++first) {
+                    const bool earliest = first == list.begin();
+                    const std::uint32_t gap = first->first - (earliest ? kStart : (first - 1)->first);
+                    EXPECT_LT(gap, kLongestGapMs) << "window " << window << ", late " << late;
+                    if (!earliest) {
+                        EXPECT_GE(gap, kFontRetryMs) << "window " << window << ", late " << late;
+                    }
                     std::uint32_t count = 0, waited = 0;
                     for (auto a = first; a != list.end() && a->first - first->first < 1000; ++a, ++count)
                         waited += a->second;
@@ -104,9 +129,19 @@
     TSlowWindows<int> slow;
     slow.Asked(7, 5000, 50, false);
     slow.Asked(9, 5000, 40, false);
-    EXPECT_EQ(slow.Timeout(7, 5249), 0u);                   // asked again too soon
+    EXPECT_EQ(slow.Timeout(9, 5249), 0u);                   // budget left, but asked again too soon
     EXPECT_EQ(slow.Timeout(9, 5250), 10u);                  // what is left of the budget
+    EXPECT_EQ(slow.Timeout(7, 5249), 0u);                   // too soon, and no budget left either
+    EXPECT_EQ(slow.Timeout(7, 5250), 0u);                   // not too soon any more: the budget alone
     EXPECT_EQ(slow.Timeout(7, 5999), 0u);                   // its budget used up within the second
-    EXPECT_EQ(slow.Timeout(7, 6000), kFontQueryTimeoutMs);  // forgotten
+    EXPECT_EQ(slow.Timeout(7, 6000), kFontQueryTimeoutMs);  // its wait no longer counts
     EXPECT_EQ(slow.Timeout(8, 5100), kFontQueryTimeoutMs);  // never slow
+
+    // An answer at once is recorded only for a window still known as slow: 999 ms after its
+    // last asking window 9 is, 1000 ms after its last asking window 7 is forgotten.
+    slow.Asked(9, 5999, 0, true);
+    EXPECT_EQ(slow.Timeout(9, 6248), 0u);
+    EXPECT_EQ(slow.Timeout(9, 6249), kFontQueryTimeoutMs);
+    slow.Asked(7, 6000, 0, true);
+    EXPECT_EQ(slow.Timeout(7, 6001), kFontQueryTimeoutMs);
 }
